The lines that `hid_write` and `hid_read` append to the timing file do not say which device they belong to. When several HID devices are open, the time of one device cannot be told from that of another. When `RAVAVU_HID_TIMING_PATHS` is set in the environment, these lines should end in the path their device was opened by through `hid_open_path`, with sixteen devices open at once being enough. A handle that has been closed must not pass its path on to a later device. Without the variable, the timing file should stay as it is today.

The preloaded functions time each HID call and hand the result to `Note`, whose last argument is the path that ends the line. Only `hid_open_path` has a path to give. `hid_write` and `hid_read` receive a `hid_device*` and pass NULL, which comes out as "-". With two devices open, their reads differ only by thread, time and result, and the thread identifies a device only if the program happens to use one thread for each.

The missing information does pass through this code: `hid_open_path` sees both the path and the handle that the library returns for it. Keeping that pair while the device is open is enough to label the later calls. Printing the raw handle would be less work, but the open line does not carry the handle, so a reader still could not match the two. Asking the library for device details on every call would add work of unknown cost to a tool that exists to measure time.

I make this opt-in through `RAVAVU_HID_TIMING_PATHS`. The header comment says that bench/watch_inside.py reads the file, and that script may expect "-" on these lines, which I would have to check. `Remember` stores nothing while the variable is absent, so every lookup fails and the two calls still pass NULL. Setting the variable to any value, even an empty one, turns the paths on.

As an example, suppose that `/dev/hidraw3` is opened and thread 4121 then reads 64 bytes between times 1000 and 2500. Today the line is `hid_read 4121 1000 2500 64 -`. With the variable set it becomes `hid_read 4121 1000 2500 64 /dev/hidraw3`, and without it the line keeps its "-". A read that returns -1 on that device is labelled in the same way, because the path does not depend on the result.

The lookup must not distort the measurement. Writing it as an argument beside `Now()` would be wrong, because C does not fix the order in which arguments are evaluated, so the lookup could fall inside the timed interval. I call `PathOf` before `begin` is taken. In `hid_open_path`, `Remember` runs after `Note`, so the end time has already been read by then. The lookup still costs a lock and a scan of up to sixteen slots before each call, but that cost stays outside the recorded interval.

Handles are addresses, and the library may well reuse the address of a closed device. Without knowledge of closes, a stale entry could label a different device, and dead entries would fill the table. I therefore also interpose `hid_close`, which frees the slot and then calls the library's own function. The slot has to be freed first: once the library has released the handle, another thread could open a device at the same address, and a late release would wipe the new entry if it had taken an earlier slot than the old one. `hid_close` appends no line, so the file gains no new kind of call.

Several threads may open, close and read at once, so a mutex guards the table. It is held only for the scan and the copy, never across a library call, so a blocking `hid_read` cannot hold up another thread's `hid_close`. `PathOf` copies the path into the caller's buffer, because a pointer into the table could change after the lock is released. The table has a fixed size: a device beyond the sixteenth, or one with a path of 256 bytes or more, keeps its "-" rather than getting a cut or borrowed path. A failed open returns NULL and is not stored.

A test should open two devices, read from and write to both, and check that each line ends in the right path when the variable is set and in "-" when it is not. It should also close one device, open another, and check that the new device's lines carry the new path even if the handle has the same address. Opening and closing more than sixteen times in a row would show that slots are given back.

@@ -1,11 +1,14 @@
 /* Where an arrival's time goes in `ravavu-cli watch`, seen from outside the program: preloaded
  * (LD_PRELOAD), it times the HID library's calls and appends one line per call to the file named
  * by RAVAVU_HID_TIMING: "CALL TID BEGIN_NS END_NS RESULT [PATH]", CLOCK_REALTIME, the clock of
- * watch's --timestamps. bench/watch_inside.py reads it. Measurement only; never shipped. */
+ * watch's --timestamps. With RAVAVU_HID_TIMING_PATHS set as well, the lines of hid_write and
+ * hid_read end in the path that their device was opened by, where it is known, instead of "-".
+ * bench/watch_inside.py reads it. Measurement only; never shipped. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <hidapi.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +37,42 @@
     if (n > 0 && write(fd, line, (size_t)n) != n) fd = -1;
 }
 
+/* The paths of the devices now open, for RAVAVU_HID_TIMING_PATHS; a free slot has no device. */
+static struct Opened {
+    hid_device* device;
+    char path[256];
+} opened[16];
+static pthread_mutex_t opened_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* The slot of that device, or a free one for NULL; NULL if there is none. Call it locked. */
+static struct Opened* Slot(const hid_device* device) {
+    for (size_t i = 0; i < sizeof opened / sizeof *opened; i++)
+        if (opened[i].device == device) return &opened[i];
+    return NULL;
+}
+
+static void Remember(hid_device* device, const char* path) {
+    struct Opened* slot;
+    if (!device || !getenv("RAVAVU_HID_TIMING_PATHS") || strlen(path) >= sizeof slot->path) return;
+    pthread_mutex_lock(&opened_lock);
+    slot = Slot(NULL);
+    if (slot) {
+        slot->device = device;
+        strcpy(slot->path, path);
+    }
+    pthread_mutex_unlock(&opened_lock);
+}
+
+/* The path that the device was opened by, copied to `path`; NULL if it is not known. */
+static const char* PathOf(const hid_device* device, char* path) {
+    const struct Opened* slot;
+    pthread_mutex_lock(&opened_lock);
+    slot = device ? Slot(device) : NULL;
+    if (slot) strcpy(path, slot->path);
+    pthread_mutex_unlock(&opened_lock);
+    return slot ? path : NULL;
+}
+
 /* The library's own function of that name. */
 #define NEXT(name)                        \
     static __typeof__(name)* next_##name; \
@@ -52,21 +91,36 @@
     const long long begin = Now();
     hid_device* const result = next_hid_open_path(path);
     Note("hid_open_path", begin, Now(), result != NULL, path);
+    Remember(result, path);
     return result;
+}
+
+/* Not timed: it only frees the slot, and does so first, as the library may reuse the address. */
+void hid_close(hid_device* device) {
+    NEXT(hid_close);
+    pthread_mutex_lock(&opened_lock);
+    struct Opened* const slot = Slot(device);
+    if (slot) slot->device = NULL;
+    pthread_mutex_unlock(&opened_lock);
+    next_hid_close(device);
 }
 
 int hid_write(hid_device* device, const unsigned char* data, size_t length) {
     NEXT(hid_write);
+    char buffer[sizeof opened->path];
+    const char* const path = PathOf(device, buffer);
     const long long begin = Now();
     const int result = next_hid_write(device, data, length);
-    Note("hid_write", begin, Now(), result, NULL);
+    Note("hid_write", begin, Now(), result, path);
     return result;
 }
 
 int hid_read(hid_device* device, unsigned char* data, size_t length) {
     NEXT(hid_read);
+    char buffer[sizeof opened->path];
+    const char* const path = PathOf(device, buffer);
     const long long begin = Now();
     const int result = next_hid_read(device, data, length);
-    Note("hid_read", begin, Now(), result, NULL);
+    Note("hid_read", begin, Now(), result, path);
     return result;
 }
